The serializer tests check line layout with one setting: two blanks per nesting level and a bare line feed. A serializer that ignored the caller's indent unit or line break and wrote those two would still pass. Cover the layout options themselves: other units and breaks, including an empty one, layout strings set while `pretty` is off, and `Serializer::indent` called directly. Also check that a line feed inside a key stays escaped in the pretty layout, and that a non-finite number leaves the laid-out text written so far. The serializer itself must not change.

The helper `pretty` builds its own `Serializer::Attributes`, with `indentUnit` fixed to two blanks and `lineBreak` fixed to `"\n"`, and takes nothing but the value and the level. A test that goes through it can therefore vary the starting level but not the two layout strings. If the serializer wrote two blanks and a line feed as constants, the expectations that use this helper would still hold. The options are part of the serializer's public interface, so I want their values to matter in the tests.

The document `{"a":[1,{}]}` at level 0 shows the gap. Through the present helper its text can only be `{\n  "a": [\n    1,\n    {}\n  ]\n}`. With a tab as the unit and `\r\n` as the break, the expected text is `{\r\n\t"a": [\r\n\t\t1,\r\n\t\t{}\r\n\t]\r\n}`. A constant in place of either option fails that comparison at once, because both strings differ from the usual ones and one of them is two bytes long.

I split the helper in three. `layout` builds attributes with `pretty` set and the two strings it is given, `laidOut` serializes with any attributes, and `pretty` keeps its signature and its old values by calling both. Existing expectations then read as before. I considered giving `pretty` extra default parameters instead, but one case needs `pretty` to be false, and calling a function named `pretty` for a text that is not pretty would mislead. Filling in the attributes by hand in each test would repeat the same lines several times.

Empty strings deserve their own cases, because they show that the two options are independent. With an empty unit the sample document becomes `{\n"a": [\n1,\n{}\n]\n}`, so the breaks stay. With an empty break and two blanks it becomes `{  "a": [    1,    {}  ]}`, so the indentation stays although everything is on one line. An implementation that skipped the whole indentation step when one string is empty would fail one of these. At level -1 neither string appears, yet the blank after the colon remains, which agrees with the existing check for negative levels and holds for unusual strings too.

The reverse case is attributes with both strings filled in and `pretty` false. The header describes `pretty` as the switch for line breaks, indentation and the blank after each colon, so the strings alone must have no effect. I check `{"a":[1,2],"b":{}}` at levels -1, 0 and 3 and expect the input text back each time. The non-negative levels matter most here, since at -1 the level alone already suppresses line layout.

`Serializer::indent` is public and is documented to append the line break and then the unit once per level. I call it with the unit `ab` and level 3 on a string that already holds `x`, then again at level 0, and expect `x\nababab\n`. The visible unit makes a wrong count easy to read in a failure message, and the leading `x` shows that it appends instead of replacing.

Two existing tests gain a related check. The key that consists of a line feed is so far compared in the compact form, `{"\n":1}` with the escape written out. In the pretty layout the same member must still carry the escape, next to real line feeds that come from the layout, so the two kinds must not be confused. For the failure case, the nested document with negative infinity leaves `{"a":{"b":[` in the compact form. With tabs and `\r\n` at level 0, the text must stop after the break and three tabs that precede the bad element, because the serializer writes that indentation before it looks at the number.

All of these expectations follow from the serializer as it stands, so no production code has to move. They use only `parsed`, `compact` and the serializer's public functions, and they compare whole texts instead of searching for fragments, so a stray or missing byte anywhere in the layout is caught.

@@ -24,16 +24,24 @@
 using quilby_test::compact;
 using quilby_test::parsed;
 
-std::string pretty(const Value& value, int level) {
+// Attributes of the pretty layout with the given layout strings.
+Serializer::Attributes layout(const std::string& indentUnit, const std::string& lineBreak) {
   Serializer::Attributes attributes;
   attributes.pretty = true;
-  attributes.indentUnit = "  ";
-  attributes.lineBreak = "\n";
+  attributes.indentUnit = indentUnit;
+  attributes.lineBreak = lineBreak;
+  return attributes;
+}
+
+std::string laidOut(const Value& value, int level, const Serializer::Attributes& attributes) {
   std::string text;
   auto out = std::back_inserter(text);
   EXPECT_TRUE(Serializer::serialize(out, value, attributes, level, nullptr));
   return text;
 }
+
+// The usual pretty layout: two blanks per level and a bare line feed.
+std::string pretty(const Value& value, int level) { return laidOut(value, level, layout("  ", "\n")); }
 
 // How a byte of a string is written: the short escapes, "\u00xx" for the other control bytes and
 // DEL, and every other byte as it is.
@@ -64,6 +72,8 @@
   Value keyed;
   keyed["\n"].setInteger(1);
   EXPECT_EQ(compact(keyed), "{\"\\n\":1}");
+  // Only the layout's own line feeds are written as they are.
+  EXPECT_EQ(pretty(keyed, 0), "{\n  \"\\n\": 1\n}");
 }
 
 // Short strings are checked for escapes a word at a time, with overlapping tail words: every byte
@@ -91,6 +101,33 @@
   EXPECT_EQ(pretty(parsed("{\"a\":1,\"b\":2}"), -1), "{\"a\": 1,\"b\": 2}");
 }
 
+TEST(SerializerTest, PrettyLayoutWritesTheGivenUnitAndLineBreak) {
+  const Value value = parsed("{\"a\":[1,{}]}");
+  EXPECT_EQ(laidOut(value, 0, layout("\t", "\r\n")),
+            "{\r\n\t\"a\": [\r\n\t\t1,\r\n\t\t{}\r\n\t]\r\n}");
+  // Either string may be empty; the other one is still written.
+  EXPECT_EQ(laidOut(value, 0, layout("", "\n")), "{\n\"a\": [\n1,\n{}\n]\n}");
+  EXPECT_EQ(laidOut(value, 0, layout("  ", "")), "{  \"a\": [    1,    {}  ]}");
+  EXPECT_EQ(laidOut(value, -1, layout("\t", "\r\n")), "{\"a\": [1,{}]}");
+}
+
+TEST(SerializerTest, LayoutStringsAreIgnoredUnlessPretty) {
+  Serializer::Attributes attributes = layout("\t", "\r\n");
+  attributes.pretty = false;
+  const std::string text = "{\"a\":[1,2],\"b\":{}}";
+  for (const int level : {-1, 0, 3}) {
+    EXPECT_EQ(laidOut(parsed(text), level, attributes), text) << "level " << level;
+  }
+}
+
+TEST(SerializerTest, IndentAppendsTheLineBreakThenOneUnitPerLevel) {
+  std::string text = "x";
+  auto out = std::back_inserter(text);
+  Serializer::indent(out, layout("ab", "\n"), 3);
+  Serializer::indent(out, layout("ab", "\n"), 0);
+  EXPECT_EQ(text, "x\nababab\n");
+}
+
 TEST(SerializerTest, NonFiniteNumberStopsWithAnError) {
   Value value = parsed("[1,2]");
   value[1].setDouble(std::numeric_limits<double>::quiet_NaN());
@@ -107,6 +144,12 @@
   auto partialOut = std::back_inserter(partial);
   EXPECT_FALSE(Serializer::serialize(partialOut, nested, {}, -1, nullptr));
   EXPECT_EQ(partial, "{\"a\":{\"b\":[");
+
+  // In the pretty layout the indentation before the number is already written.
+  std::string lines;
+  auto linesOut = std::back_inserter(lines);
+  EXPECT_FALSE(Serializer::serialize(linesOut, nested, layout("\t", "\r\n"), 0, nullptr));
+  EXPECT_EQ(lines, "{\r\n\t\"a\": {\r\n\t\t\"b\": [\r\n\t\t\t");
 }
 
 TEST(SerializerTest, DoubleTextMatchesPrintfForAnyBitPattern) {
